While a watched game is held by the Pause key, the page's watching buttons do nothing, so a click on seek or speed is lost until some key ends the pause. A button press should end the pause and take effect. The pause/play button should simply resume a game that was playing. If a requested picture still awaits its run, the button should only end the pause.

The sleep loop in Suspend sends every event that is not a key to HandleWindow, presents if something is due, and goes back to waiting. A kWatch event, which is how the page's buttons arrive, takes that path too. HandleWindow deals in window events and has no access to the WatchCommand, because it receives only event.kind. The command is therefore dropped and paused_ stays true. A watcher who presses Pause and then clicks a button sees no response until a key arrives.

A button is a deliberate act, as a key is, so it should also end the pause. The difference is that a key ending the pause is not passed on, and I keep that, whereas a button names exactly what the watcher wants and should be carried out. I use HandleWatch for this, since it already applies the command, refreshes the speed and updates the controls. Routing the event through Handle instead would apply the command but leave paused_ set, so the program would go on sleeping with the new position or speed pending.

The pause/play command needs care. The Pause key sets the host's own paused_, which is separate from watching_->paused(). If the game was playing when Pause was pressed, passing kPauseOrPlay to Apply would most likely pause the watched game just as the host's pause ends, so the click would appear to do nothing. In that case I only clear paused_. If the watched game was itself paused as well, the command goes through and play resumes. For example, take a game playing at speed 1 and held by Pause. A kSpeed event with value 4 currently leaves paused_ true and the speed at 1; afterwards paused_ is false and the command reaches HandleWatch, which should give speed 4. A kPauseOrPlay event currently leaves the game asleep; afterwards paused_ is false and watching_->paused() is still false, so play goes on.

F12 during the pause can leave a picture waiting for another run. A seek applied before that run would probably change where it arrives, and the picture would show the wrong moment. When PictureAwaitsRun() is true, the button therefore only ends the pause, which lets the run happen, and its command is not carried out. A kNone command and a repeated event do not count as a press. The condition also requires paused_, so a window that is merely hidden keeps sleeping. If the window is both hidden and paused, the button clears the pause and the loop continues until the window is shown.

A test should script Pause followed by a kWatch seek and expect RunAgain from Sync, and Pause followed by kSpeed, expecting the new speed. It should also check that kPauseOrPlay resumes a playing game without leaving watching_->paused() true, and that a key which ends the pause is still not passed on as a command. The existing PresentIfDue call follows the new handling, so changed controls are drawn unless the window is hidden. The comment above Suspend has to mention the buttons, because it currently says that a pause ends at the next key.

@@ -18,6 +18,13 @@
 constexpr int kBriefHideWaitMs = 50;
 // While asleep, nothing runs: wake this often only to stay a good citizen.
 constexpr int kSuspendWaitMs = 500;
+
+// A watched game's button (the page's) was pressed, and means something; a
+// repeat is no new press.
+bool IsWatchButtonPress(const HostEvent& event) {
+  return event.kind == HostEvent::Kind::kWatch && !event.repeat &&
+         event.watch.kind != WatchCommand::Kind::kNone;
+}
 
 }  // namespace
 
@@ -256,7 +263,9 @@
 // The PC's own Pause, and a minimised window: the program sleeps. The
 // virtual clock stands still, the sound stops and the sound card is let go.
 // A pause ends at the next key, which is not passed on; the host's own keys
-// still work meanwhile. A minimised window ends its sleep when it is shown.
+// still work meanwhile. A watched game's button ends it too, and is acted
+// on: unlike a key pressed just to go on, it says what the watcher wants.
+// A minimised window ends its sleep when it is shown.
 // Host difference: the old PC had no window to minimise; minimising pauses
 // the game as the Pause key does.
 void PacedHost::Suspend(const platform::Page& page) {
@@ -275,6 +284,17 @@
     }
     if (event.kind != HostEvent::Kind::kKey) {
       HandleWindow(event.kind);
+      if (paused_ && watching_ != nullptr && IsWatchButtonPress(event)) {
+        paused_ = false;
+        // A game that played until the Pause key just goes on at its play
+        // button: the command itself would pause it again. And a picture
+        // waiting for its run is taken before any command moves the game.
+        const bool onlyResumes = event.watch.kind == WatchCommand::Kind::kPauseOrPlay &&
+                                 !watching_->paused();
+        if (!onlyResumes && !PictureAwaitsRun()) {
+          HandleWatch(event.watch, event.repeat);
+        }
+      }
       PresentIfDue(page, clock_.NowUs());
       continue;
     }
